WaylandIdleWatch settles on one seat at construction and never looks again. If the compositor removes that seat, the watch keeps answering from its last state, so a person can appear idle or active indefinitely. If a seat or an idle protocol is announced only after construction, IdleSeconds returns nothing for good. Readings should follow the seats that exist: move to a remaining seat when the watched one goes, give nothing and report NotOffered while there is none, and begin measuring once a seat and a protocol are both present. Results with a stable seat must stay as they are.

The watch treats the first seat as permanent. OnGlobal binds a seat only while `c->seat` is null, OnGlobalRemoved has an empty body, and the one call to Watch sits in the constructor behind the roundtrip. Nothing after construction reacts to a change in the set of seats, although the registry listener stays registered and the compositor can announce and withdraw globals at any time.

The first consequence concerns removal. The idle notification belongs to one seat, and once that seat is gone the compositor probably sends neither idle nor resume for it. `idleSince` then stays exactly as it was. If it holds a stamp, the reading grows without end, and if it is empty, IdleSeconds keeps returning 0.0. Both answers look valid to a caller, which makes this worse than an absent value.

Take the default timeout of 1000 ms, an idle event stamped at 50.0, and a seat removed shortly afterwards. Asked at 350.0, the present code gives 300.0 seconds since the stamp plus the 1.0 added back, so 301.0, even if the person has been typing on another seat the whole time. With the new behaviour the same call drops the stamp, starts watching the remaining seat and returns 0.0. If no seat remains, it returns nothing.

The second consequence concerns late arrival. With no seat at construction, Watch returns early and `protocol` stays NotOffered. IdleSeconds tests `protocol` before it calls Dispatch, so it returns without pumping our queue. A seat announced a second later is therefore never even seen by OnGlobal through this path. The order of those two tests has to change, because dispatching is the only way to learn that the situation has improved.

The smallest remedy would be to clear `idleSince` in OnGlobalRemoved. That only exchanges a frozen idle reading for a frozen active one, since the notification would still refer to a seat that no longer exists. The notification and the seat have to be released together, and a new request has to be made for another seat when one is available.

Another seat may well have been announced before the first one went away, and the present code discards its name. I therefore keep the names of all announced seats in `seatNames`, in order of announcement, and keep the name of the bound one in `seatName`. The first seat in the list is still the one watched, so a session with one stable seat, or with several, chooses the same seat as today.

I could bind the replacement directly inside OnGlobalRemoved, but that has a trap. When two seats are withdrawn together, the removal of the second may still be waiting in our queue while the handler for the first one runs. Binding a name that the compositor has already withdrawn can raise a protocol error, and such an error is fatal to the whole connection, which may be the one Qt uses. Waiting until the pending events have been handled avoids that case. A withdrawal that has not reached us yet remains possible, as it is for any Wayland client.

So OnGlobal only records a seat, and Watch binds the front of the list when it is about to ask for a notification. Watch runs from the constructor after the roundtrip, and from the end of Dispatch whenever `protocol` is NotOffered. Doing it after a full dispatch also preserves the preference for ext-idle-notify when both protocols arrive in the same batch, because the choice is made after all of those globals have been handled.

Watch needs a wider early return. Today it checks only for a missing seat. Once it binds the seat itself, running it with a seat but no idle protocol would bind a fresh proxy on every call to IdleSeconds and lose the previous one. Returning before the bind unless there is at least one seat and at least one of `notifier` and `kdeIdle` prevents that leak. It also means that a protocol announced after the seat starts the measurement, with no separate handling.

Since Watch can now run more than once, the timeout has to outlive the constructor. I store it as `timeoutMs` beside the other state and drop the parameter. `timeoutSeconds` stays as it is, because it serves the arithmetic in seconds, and deriving the milliseconds back from a double would be an odd way to recover an integer that we were given.

Releasing a watch goes into Unwatch, which destroys whichever notification exists, then the seat, and resets the pointers, the stamp and `protocol`. The destructor needs the same releases, so it calls Unwatch before destroying the notifier and the idle manager. The seat now goes before those two rather than after them, which is safe because neither was made from it. The objects that were made from them still go first.

Unwatch can run inside a handler while events for the old notification are still queued. As far as I know, libwayland discards queued events whose proxy has been destroyed, so a late idle event cannot stamp the new watch. A removal that names an unwatched seat only shortens the list. A removal that names some other global matches nothing in `seatNames` and leaves everything alone, as now.

For callers, `protocol()` can now change over time. It becomes NotOffered when the last seat goes and returns to ExtIdleNotify or KdeIdle when an IdleSeconds call finds a new one. That matches what a watch constructed without a seat already reports, so no new state is needed. After a switch the reading is 0.0 until the new notification fires, because idle time on the old seat says nothing about the new one. A compositor offering neither protocol still yields NotOffered and an empty result, only after a dispatch that does not block. A failed dispatch still yields nothing, as before.

Tests should pin the transitions with a compositor that can add and remove globals. Removing the only seat after an idle event should lead to an empty reading and NotOffered, and adding a seat again should lead to 0.0 and then to a growing value after the next idle event. With two seats, removing the first should move the notification request to the second, while removing the second should leave the reading untouched. Withdrawing both at once should leave the connection usable. A watch built with no seat, and one built with no protocol, should each begin working once the missing global appears.

@@ -3,9 +3,11 @@
  * its own. The constructor makes that queue and a display wrapper assigned to it, fetches the
  * registry through the wrapper so that the registry and everything bound from it deliver events
  * there, waits one roundtrip for the globals, then asks for one idle notification on the first
- * seat. OnIdle and OnResumed stamp or clear idleSince; IdleSeconds pumps the queue without
- * blocking and adds the timeout back. The destructor releases the notification objects before the
- * objects they were made from, then the registry, the wrapper and the queue.
+ * seat. When that seat is removed, its notification goes too, and Dispatch asks again on the
+ * first seat left, or on the next one announced. OnIdle and OnResumed stamp or clear idleSince;
+ * IdleSeconds pumps the queue without blocking and adds the timeout back. The destructor releases
+ * the notification objects before the objects they were made from, then the registry, the wrapper
+ * and the queue.
  */
 #include "platform/wayland_idle.h"
 
@@ -14,7 +16,9 @@
 
 #include <poll.h>
 #include <wayland-client.h>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
@@ -37,9 +41,20 @@
     // Set when the idle event is dispatched, cleared on resume; empty while the person is active.
     std::optional<double> idleSince;
 
-    // Sends what is queued, reads what arrived, runs our handlers; never waits.
+    // Kept for every later request, as a seat may be replaced while we run.
+    int timeoutMs = 0;
+    // Registry names of the seats that exist now, in the order they were announced.
+    std::vector<uint32_t> seatNames;
+    // The name `seat` was bound from; meaningful only while seat is set.
+    uint32_t seatName = 0;
+
+    // Sends what is queued, reads what arrived, runs our handlers, and starts a watch if there is
+    // none and one has become possible; never waits.
     bool Dispatch();
-    void Watch(int timeoutMs);
+    // Binds the first seat and asks for its idle notification; call only while nothing is watched.
+    void Watch();
+    // Releases the notification and its seat and forgets the idle stamp.
+    void Unwatch();
 };
 
 namespace {
@@ -55,9 +70,9 @@
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
               uint32_t /*version*/) {
     auto* c = static_cast<Connection*>(data);
-    // Only the first seat announced is bound.
-    if (c->seat == nullptr && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        c->seat = Bind<wl_seat>(registry, name, &wl_seat_interface);
+    // Seats are only noted here; Watch binds the first of them.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        c->seatNames.push_back(name);
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         c->notifier = Bind<ext_idle_notifier_v1>(registry, name, &ext_idle_notifier_v1_interface);
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
@@ -65,8 +80,17 @@
     }
 }
 
-// Removed globals are ignored; objects already bound stay as they are.
-void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
+// Only seats matter here; for other removed globals the objects already bound stay as they are.
+void OnGlobalRemoved(void* data, wl_registry*, uint32_t name) {
+    auto* c = static_cast<Connection*>(data);
+    auto& names = c->seatNames;
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+    // The next seat is not bound here: its own removal may still be queued, and binding a
+    // withdrawn name can be a fatal protocol error. Dispatch does it after the whole batch.
+    if (c->seat != nullptr && c->seatName == name) {
+        c->Unwatch();
+    }
+}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemoved};
 
@@ -91,13 +115,34 @@
 
 }  // namespace
 
-void WaylandIdleWatch::Connection::Watch(int timeoutMs) {
+void WaylandIdleWatch::Connection::Unwatch() {
+    // Objects made from the notifier, idle manager or seat go first, then the seat.
+    if (notification != nullptr) {
+        ext_idle_notification_v1_destroy(notification);
+        notification = nullptr;
+    }
+    if (kdeTimeout != nullptr) {
+        org_kde_kwin_idle_timeout_release(kdeTimeout);
+        kdeTimeout = nullptr;
+    }
+    if (seat != nullptr) {
+        wl_seat_destroy(seat);
+        seat = nullptr;
+    }
+    // A stamp from this seat says nothing about the next one.
+    idleSince.reset();
+    protocol = Protocol::NotOffered;
+}
+
+void WaylandIdleWatch::Connection::Watch() {
     const auto timeout = static_cast<uint32_t>(timeoutMs);
-    // Without a seat nothing is requested and protocol stays NotOffered, so IdleSeconds returns
-    // nothing from then on.
-    if (seat == nullptr) {
+    // Without a seat or an idle protocol nothing is bound or requested and protocol stays
+    // NotOffered; IdleSeconds returns nothing until a later Dispatch finds both.
+    if (seatNames.empty() || (notifier == nullptr && kdeIdle == nullptr)) {
         return;
     }
+    seatName = seatNames.front();
+    seat = Bind<wl_seat>(registry, seatName, &wl_seat_interface);
     // When both protocols are offered, ext-idle-notify wins.
     if (notifier != nullptr) {
         notification = ext_idle_notifier_v1_get_idle_notification(notifier, timeout, seat);
@@ -133,7 +178,14 @@
         wl_display_cancel_read(display);
     }
     // Reading may file events on any queue; this runs only those on ours.
-    return wl_display_dispatch_queue_pending(display, queue) >= 0;
+    if (wl_display_dispatch_queue_pending(display, queue) < 0) {
+        return false;
+    }
+    // The watched seat may just have gone, or a missing global may have arrived.
+    if (protocol == Protocol::NotOffered) {
+        Watch();
+    }
+    return true;
 }
 
 WaylandIdleWatch::WaylandIdleWatch(wl_display* display, std::function<double()> monotonicSeconds,
@@ -144,6 +196,7 @@
     c.now = std::move(monotonicSeconds);
     // 1000 ms gives 1.0 seconds, added back to every idle reading.
     c.timeoutSeconds = timeoutMs / 1000.0;
+    c.timeoutMs = timeoutMs;
     c.queue = wl_display_create_queue(display);
     // Requests through the wrapper create objects on our queue without changing the queue of the
     // display Qt dispatches.
@@ -152,30 +205,21 @@
     c.registry = wl_display_get_registry(c.ourDisplay);
     wl_registry_add_listener(c.registry, &kRegistryListener, &c);
     // Once the compositor answers the roundtrip, every global has been announced and OnGlobal has
-    // bound them; on failure no notification is asked for and protocol stays NotOffered.
+    // bound or noted them; on failure no notification is asked for and protocol stays NotOffered.
     if (wl_display_roundtrip_queue(display, c.queue) >= 0) {
-        c.Watch(timeoutMs);
+        c.Watch();
     }
 }
 
 WaylandIdleWatch::~WaylandIdleWatch() {
     Connection& c = *connection_;
-    if (c.notification != nullptr) {
-        // Objects made from the notifier, idle manager or seat go first, then those they came
-        // from.
-        ext_idle_notification_v1_destroy(c.notification);
-    }
-    if (c.kdeTimeout != nullptr) {
-        org_kde_kwin_idle_timeout_release(c.kdeTimeout);
-    }
+    // The notification and its seat go first, then the objects the notification came from.
+    c.Unwatch();
     if (c.notifier != nullptr) {
         ext_idle_notifier_v1_destroy(c.notifier);
     }
     if (c.kdeIdle != nullptr) {
         org_kde_kwin_idle_destroy(c.kdeIdle);
-    }
-    if (c.seat != nullptr) {
-        wl_seat_destroy(c.seat);
     }
     wl_registry_destroy(c.registry);
     wl_proxy_wrapper_destroy(c.ourDisplay);
@@ -190,8 +234,9 @@
 
 std::optional<double> WaylandIdleWatch::IdleSeconds() {
     Connection& c = *connection_;
-    // A failed dispatch gives nothing, even when an idle stamp exists.
-    if (c.protocol == Protocol::NotOffered || !c.Dispatch()) {
+    // Dispatch runs even when nothing is watched, since only it can learn of a new seat. A failed
+    // dispatch gives nothing, even when an idle stamp exists.
+    if (!c.Dispatch() || c.protocol == Protocol::NotOffered) {
         return std::nullopt;
     }
     if (!c.idleSince) {
